Scene requests that collide are not resolved consistently. If a second background load starts while one is running, the first handle never becomes done, so anything waiting on it waits forever. A plain loadScene request overtakes a background load, except in the frame where that load is due, when the request is silently lost. A scene put in place directly, by loadSceneNow or adoptScene, can still be replaced by an older waiting request. Plain requests should win in that frame too, a directly placed scene should drop older requests, and an overtaken background load should finish as failed with a reason.

The World keeps two kinds of waiting scene change: the index in requestedScene_ and the shared handle in asyncLoad_. finishFrame resolves them at the end of a frame, and it is the only place that tells a handle's holder that the load was given up. It does so in one situation: a plain request is waiting and the background load is not yet due. Every other way in which two scene changes can meet is left to chance, and I find three of them in this code.

The first is in loadSceneAsync. It assigns a new SceneLoad to asyncLoad_ without looking at what was there. The earlier handle still lives with whoever received it, but finishFrame no longer holds it, so its progress freezes and isDone stays false. The main menu and the loading screen both keep the returned handle in a member, and they probably poll it. Whoever still holds the earlier handle has no way to learn that nothing will come.

The second is the order inside finishFrame. The background load is advanced first, and when it is due, requestedScene_ is set to -1 before the swap. The comment there explains the reason for clearing early: the new scene may ask for another load while it starts. The side effect is that a plain request made in that same frame disappears without a log line or a notice. Made one frame earlier, the same request would have won and the background load would have been marked as failed.

The third concerns scenes that do not come through finishFrame. loadSceneNow goes straight to replaceScene, and adoptScene installs a scene by hand. Neither touches requestedScene_ or asyncLoad_, so a request made under the previous scene stays in place and later replaces the scene that was just installed.

Frames of 0.15 s show the second case well. After loadSceneAsync(1), the first frame gives elapsed 0.15, a share of 0.5 and progress 0.45. If loadScene(2) is called during the second frame, the present code computes elapsed 0.3 and a share of 1 with two frames counted, so it clears the request and loads scene 1. If loadScene(2) is called during the first frame instead, scene 2 is loaded. Under the new order both timings load scene 2, and the handle for scene 1 ends with failed and isDone true and the error "another scene was loaded first".

For the first case, take loadSceneAsync(1), one frame of 0.15 s, and then loadSceneAsync(2). Today the first handle stays at progress 0.45 with isDone false for good. Afterwards it is done and failed as soon as the second call returns, with the error "another background load was started". The second handle starts from zero and is due after two more such frames, exactly as it is now.

The rule I settle on is that a plain request beats a background load, whichever of the two was made first. A strict "latest request wins" rule is tempting, but it would change what happens when loadScene is followed by loadSceneAsync in the same frame: today the plain request wins there and the background load is told so. Keeping that outcome means that only the due frame changes, and finishFrame can express the rule by checking requestedScene_ before it looks at asyncLoad_.

Because the plain request is now handled first, an overtaken load is not advanced in the frame that ends it. Its elapsed, frames and progress keep the values of the frame before, whereas today they move one step further before the load is marked as failed. A holder that sees isDone has to look at failed and error rather than at progress, so I accept this small difference.

The handle has to be completed from several places, so the order in which its fields are written should live in one place. The present comment says that isDone is set after the result is filled in, so that a waiter can rely on failed and error. I keep that guarantee in a small helper that writes the outcome and sets isDone last, and a second helper uses it to give up a waiting load with a reason. They can be free functions in the anonymous namespace that take the handle by reference, so the World class needs no new members.

In replaceScene the position of the cleanup matters. It has to come after buildScene has succeeded, because a scene that cannot be built leaves the game where it was, and a failed loadSceneNow should leave waiting requests alone too. It also has to come before the ad notifications are delivered and the old scene is shut down. A handler for a closed ad may well call loadScene, and a component may do so on its way out. Such requests survive today and are carried out later, so clearing after those calls would lose them.

The same reasoning applies in adoptScene: the waiting requests go before the old scene's shutdown and well before the new scene's start. A hand-built scene whose components ask for a load while they start therefore still gets it. When finishFrame itself calls replaceScene, both members are already empty, so the extra cleanup does nothing there.

One consequence of giving the plain request priority is worth stating. If it names a scene whose file is bad, the background load is given up all the same, and the player is told about the failed scene through tellLoadFailed. That is already so when the load is not yet due, and it now holds in the due frame as well. The alternative is to keep the load running in case the request fails, but then the player could read that they are still in the old scene and be moved elsewhere moments later.

The timing of an undisturbed background load must not move. It still needs a full share and at least two frames, progress still stops at 0.9 until the swap, and it is 1 only after replaceScene returns true. On failure the notice is still shown and the handle still carries the error from the build. finishFrame also returns after carrying out one request, so anything asked for while the new scene starts waits for the next frame.

Tests should pin down each collision. Two background loads in a row should leave the first handle done and failed with a non-empty error, while the second completes. A plain request in the due frame should load its own scene and fail the handle. After loadSceneNow or adoptScene with a load or a request waiting, several further frames should leave the installed scene in place. Two guards complete the set: a loadSceneNow on a bad file must leave a running background load able to finish, and a request made from a new scene's onStart must still be carried out.

@@ -3,7 +3,9 @@
  * the clocks, runs physics in fixed steps, then the scene's own phases, drawing and saving. The
  * loadScene calls and their async forms only note a request, which finishFrame carries out once
  * the frame is over; loadSceneNow replaces the scene inside the call. Both ways meet in
- * replaceScene, which keeps the running scene if the new one cannot be built.
+ * replaceScene, which keeps the running scene if the new one cannot be built. A waiting request
+ * that another scene change overtakes is dropped; a background load dropped this way is marked
+ * done and failed, so nobody waits on it for ever.
  */
 #include "platform/world/world.h"
 
@@ -23,6 +25,47 @@
 // A background load takes at least this long in real time, so its progress is seen.
 constexpr float minimumLoadSeconds = 0.3f;
 constexpr std::string_view qualityKey = "Device_qualityLevel";
+// Why a background load was given up, for whoever holds its handle.
+constexpr const char* sceneLoadedFirst = "another scene was loaded first";
+constexpr const char* newerLoadStarted = "another background load was started";
+
+// Moves a background load on by one frame of `dt` real seconds. True once its scene is due.
+bool advanceLoad(SceneLoad& load, float dt) {
+    load.elapsed += dt;
+    ++load.frames;
+    // Progress follows time, not work: 0.15 s of the 0.3 gives a share of 0.5 and a progress
+    // of 0.45. It stops at 0.9 until the scene has been replaced.
+    float share = std::min(load.elapsed / minimumLoadSeconds, 1.0f);
+    load.progress = 0.9f * share;
+    // A single long frame could fill the share at once; asking for two lets the progress be
+    // seen.
+    return share >= 1.0f && load.frames >= 2;
+}
+
+// Writes the outcome into the handle; on failure the caller has filled in `error` before.
+void finishLoad(SceneLoad& load, bool loaded) {
+    if (loaded)
+        load.progress = 1.0f;
+    else
+        load.failed = true;
+    // Set last, for success and failure alike, so a waiter that sees isDone can rely on failed
+    // and error.
+    load.isDone = true;
+}
+
+// Gives up the waiting background load, if there is one, and tells its holders why.
+void overtakeLoad(std::shared_ptr<SceneLoad>& waiting, const char* why) {
+    if (!waiting) return;
+    waiting->error = why;
+    finishLoad(*waiting, false);
+    waiting.reset();
+}
+
+// Another scene takes the place of everything asked for so far.
+void dropRequests(int& requestedScene, std::shared_ptr<SceneLoad>& waiting) {
+    requestedScene = -1;
+    overtakeLoad(waiting, sceneLoadedFirst);
+}
 } // namespace
 
 World::World(Store& store, ComponentRegistry& registry, Assets& assets, Platform& platform)
@@ -86,7 +129,8 @@
         logging::error("no scene named \"" + std::string(name) + "\" in the scene list");
         return;
     }
-    // A later request in the same frame replaces this one.
+    // A later request in the same frame replaces this one. A background load gives way to it in
+    // finishFrame, even one that is due in this frame.
     requestedScene_ = *index;
 }
 
@@ -112,6 +156,9 @@
         logging::error("no scene at build index " + std::to_string(index));
         return nullptr;
     }
+    // One background load runs at a time. finishFrame will not see the earlier handle again, so
+    // its holders are told here that its scene will not come.
+    overtakeLoad(asyncLoad_, newerLoadStarted);
     // Nothing is built yet. The caller shares this handle with finishFrame, which updates its
     // progress and sets isDone.
     asyncLoad_ = std::make_shared<SceneLoad>();
@@ -121,6 +168,9 @@
 }
 
 Scene& World::adoptScene(std::unique_ptr<Scene> scene) {
+    // What was asked for earlier must not replace the adopted scene. Dropped before either scene
+    // runs code here, so a request made by the new one while it starts is kept.
+    dropRequests(requestedScene_, asyncLoad_);
     if (scene_) scene_->shutdown();
     scene_ = std::move(scene);
     scene_->start();
@@ -145,6 +195,10 @@
         if (error) *error = e.what();
         return false;
     }
+    // The new scene is certain now, so requests still waiting must not replace it later. They are
+    // dropped before the calls below, because ad handlers, the ending scene and the starting one
+    // may each ask for a scene, and those requests are kept for a later frame.
+    dropRequests(requestedScene_, asyncLoad_);
     // Notifications queued for the old scene reach it before it ends.
     if (platform_.ads) platform_.ads->deliverNotifications();
     // The old scene ends before the new one starts, so what it stores on the way out is
@@ -277,47 +331,27 @@
     finishFrame();
 }
 
-// Carries out scene requests. A finished async load goes first and returns, so a request made
-// while the new scene starts waits for the next frame.
+// Carries out one scene request at most, so a request made while the new scene starts waits for
+// the next frame. A plain request goes first: it overtakes a background load whether or not that
+// load is due in this frame.
 void World::finishFrame() {
-    if (asyncLoad_) {
-        asyncLoad_->elapsed += time_.unscaledDeltaTime;
-        ++asyncLoad_->frames;
-        // Progress follows time, not work: 0.15 s of the 0.3 gives a share of 0.5 and a progress
-        // of 0.45. It stops at 0.9 until the scene has been replaced.
-        float share = std::min(asyncLoad_->elapsed / minimumLoadSeconds, 1.0f);
-        asyncLoad_->progress = 0.9f * share;
-        // A single long frame could fill the share at once; asking for two lets the progress be
-        // seen.
-        if (share >= 1.0f && asyncLoad_->frames >= 2) {
-            auto load = asyncLoad_;
-            // Both requests are cleared before the swap, because the new scene may ask for another
-            // load while it starts, and clearing afterwards would lose it.
-            asyncLoad_.reset();
-            requestedScene_ = -1;
-            if (replaceScene(load->index, &load->error)) {
-                load->progress = 1.0f;
-            } else {
-                load->failed = true;
-                tellLoadFailed(load->index, load->error);
-            }
-            // Set for success and failure alike, after the result is filled in, so a waiter that
-            // sees isDone can rely on failed and error.
-            load->isDone = true;
-            return;
-        }
-    }
     if (requestedScene_ >= 0) {
         int index = requestedScene_;
-        requestedScene_ = -1;
-        if (asyncLoad_) { // overtaken: whoever waits on it must not wait for ever
-            asyncLoad_->failed = asyncLoad_->isDone = true;
-            asyncLoad_->error = "another scene was loaded first";
-            asyncLoad_.reset();
-        }
+        // Cleared before the swap, because the new scene may ask for another load while it
+        // starts, and clearing afterwards would lose it.
+        dropRequests(requestedScene_, asyncLoad_);
         std::string error;
         if (!replaceScene(index, &error)) tellLoadFailed(index, error);
-    }
+        return;
+    }
+    if (!asyncLoad_ || !advanceLoad(*asyncLoad_, time_.unscaledDeltaTime)) return;
+    // Taken out of the member before the swap for the same reason. It also keeps replaceScene
+    // from treating the load it is carrying out as an overtaken one.
+    std::shared_ptr<SceneLoad> load = asyncLoad_;
+    asyncLoad_.reset();
+    bool loaded = replaceScene(load->index, &load->error);
+    if (!loaded) tellLoadFailed(load->index, load->error);
+    finishLoad(*load, loaded);
 }
 
 } // namespace kerbside
